When stories are deleted in the editor of the downloaded list, the whole grid is thrown away and built again, even if a single tile goes. Each remaining cover falls back to the placeholder and asks for its picture anew, which is wasted work and can make pictures flicker. Deleting should take out only the tiles of the deleted stories, while the remaining ones move up as the same widgets, with the pictures they already show. Positions, tags, object names, cleared ticks and the scrollable height should come out as they do today.

deleteSongs ends by calling reloadSenceSongPanel, and that function knows only one way to bring the grid up to date. It hides, detaches and schedules for deletion the labels, buttons and image views directly inside the content view, and then creates a cover, a name and a check box for each entry left in songDataArray. The cost of a deletion therefore depends on how many stories stay, not on how many go.

The expensive part is the cover. Each new one gets the songIcon_placeHolder picture first and then calls loadImageSizedToButton if the story has a faceUrl. ImageLoader answers at once only from its memory cache; otherwise the picture is read from disk off the main thread or fetched again, and the placeholder shows meanwhile. A cover whose picture was already on screen can thus go blank for a moment because its neighbour was deleted.

None of that is needed. A surviving tile shows the same story, name and picture after the deletion; what changes is its position. Position shows up in only three ways on these widgets: the frame, the tag and the object name. If I can set those three on existing widgets, the deletion becomes a removal of the chosen tiles and a renumbering of the others.

The tap handlers allow this. The actions on covers and boxes capture only this and receive the tapped button, and checkBoxAction works out the position from sender->tag() when the tap happens. No handler remembers the index from the loop that made it, so a renumbered box reports its new position without being connected again. I want the comment there to say so, because the renumbering now depends on it.

I considered making reloadSenceSongPanel itself smarter, so that it matches old tiles to the stories in the list. It would need a record of which story each tile shows, and the class has no member for that. deleteSongs already knows exactly which positions go, so the simpler design is to close the gaps there and keep reloadSenceSongPanel as the full rebuild for first loading and for callers who want a fresh grid.

Both paths must agree on the geometry, which today is written as numbers inside the rebuild loop. I move it into small functions in the anonymous namespace that give the cover, name and box frames for a position, plus one that sets object names and tags. The header need not change, since these helpers use only public members. changeDelBtSelectedTo, which recognises boxes by a width of 31, can then use the same constant as the frame.

Finding the existing tiles needs some care. Looking them up by tag is tempting, but the cover at position 1000 would have tag 2000, the same as the box at position 0. The rebuild never looks tiles up, so it is unaffected by that overlap, and the new path should not introduce a dependency on it. Object names such as cover_1000 and checkBox_0 stay distinct, so I index the direct children by name in one pass and assemble the tiles from that.

Take eleven stories with positions 1 and 3 ticked. Under the present code all eleven tiles are discarded and nine new ones are made, with nine covers starting from the placeholder. Under the new code six widgets are discarded, namely the cover, name and box of two tiles, and the other nine tiles stay. The tile at position 2 moves from (344, 37) to (187, 37) and becomes position 1, with tags 1001 and 2001.

In the same example the last tile, position 10 at (30, 431), becomes position 8 at (501, 234). The content height goes from 431 + 170 = 601 to 234 + 170 = 404, which is what the rebuild would compute for nine stories. tileX, tileY, tileWidth and tileHeight are public and describe the last tile, so one helper sets them together with the content size on both paths. With an empty list they are all 0, as now.

The tests of this screen expect the first cover at (30, 37) after a deletion and no cover at a position that is gone. Deferred deletion alone would not satisfy the second expectation, so a removed tile must be hidden and detached immediately, just as the rebuild does. I put those three calls in one helper for both paths. The move is also immediate: an animated one would leave old geometry in place for whoever reads it straight after the deletion.

The selection may contain positions outside the list, since it is a public set, and the current code skips them when it collects stories and when it removes them. I keep that filter but apply it once, building the list of positions actually removed alongside the chosen stories. That list is already ascending, so the list entries can still be removed from the highest down, and the grid can use it for a binary search.

The order in deleteSongs stays: the store, the list, DownloadedListChanged, the cleared selection, and then the grid. Because the notification is delivered synchronously, an observer could in principle rebuild the grid or alter the list before the gaps are closed. The new path therefore compares the number of complete tiles with the number of stories before the deletion, and touches nothing if they differ. In that case reloadSenceSongPanel lays the grid out afresh.

Two further cases follow. If deleteSongs runs before the view is loaded, there is no tileArea; the rebuild returns early there today, and the new call is skipped in the same situation. If nothing valid was selected, every tile keeps its place and only the boxes are set again from the empty selection. Surviving boxes read their tick from selection in every case, so none can stay ticked by accident.

A test should keep the pointers from coverAt(2) and checkBoxAt(2), delete position 1, and check that coverAt(1) and checkBoxAt(1) return the same pointers with the frames of position 1. It should then call checkBoxAction on that box and expect selection to hold 1, which proves that the renumbered tag is used. Deleting every story should leave coverAt(0) null and the content height at 0, and a list changed without a rebuild should still end in a grid that matches it.

@@ -3,11 +3,13 @@
  * delete them. Ticks are kept in selection as positions in songDataArray, so the two must change
  * together. Tile buttons carry their position in their tag, which is how a tap on a cover or a box
  * finds its story. Deletion runs from delClickAction through the alert to deleteSongs, which
- * updates the store, then the list, and then rebuilds the grid. cancelAction fades the view and
- * takes the controller apart afterwards.
+ * updates the store, then the list, and then closes the gaps in the grid: the tiles that stay are
+ * moved and renumbered, not made again. cancelAction fades the view and takes the controller apart
+ * afterwards.
  */
 #include "download/EditDownloadedListController.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "platform/NotificationCenter.h"
@@ -30,6 +32,120 @@
 // below 1000.
 constexpr int kCoverMark = 1000;
 constexpr int kCheckMark = 2000;
+
+// The layout in points: a square cover, the name below it and a check box over the cover's top
+// right corner make one tile.
+constexpr int kTilesPerRow = 5;
+constexpr int kColumnStep = 157;
+constexpr int kRowStep = 197;
+constexpr int kLeftMargin = 30;
+constexpr int kTopMargin = 37;
+constexpr int kCoverSide = 120;
+constexpr int kNameHeight = 40;
+constexpr int kBoxSide = 31;
+constexpr int kBottomSpace = 10;
+
+// The three widgets that show one story.
+struct Tile {
+  Button* cover = nullptr;
+  Label* name = nullptr;
+  Button* box = nullptr;
+};
+
+// Column is i % 5 and row is i / 5. Position 7 is column 2, row 1, so x = 2 * 157 + 30 = 344 and
+// y = 197 + 37 = 234.
+QPointF tileOrigin(qint64 i) {
+  return QPointF((i % kTilesPerRow) * kColumnStep + kLeftMargin, (i / kTilesPerRow) * kRowStep + kTopMargin);
+}
+
+QRectF coverFrame(qint64 i) { return QRectF(tileOrigin(i), QSizeF(kCoverSide, kCoverSide)); }
+
+QRectF nameFrame(qint64 i) {
+  return QRectF(tileOrigin(i) + QPointF(0, kCoverSide), QSizeF(kCoverSide, kNameHeight));
+}
+
+// The box is centred 115 to the right of the tile's origin and 5 below it, just inside the cover's
+// top right corner. For tile 0 at (30, 37) the centre is (145, 42).
+QRectF boxFrame(qint64 i) {
+  const QPointF centre = tileOrigin(i) + QPointF(115, 5);
+  return QRectF(centre - QPointF(kBoxSide / 2.0, kBoxSide / 2.0), QSizeF(kBoxSide, kBoxSide));
+}
+
+// Gives the tile's widgets the object names and tags of position i.
+void numberTile(const Tile& tile, qint64 i) {
+  tile.cover->setObjectName(QStringLiteral("cover_%1").arg(i));
+  tile.cover->setTag(int(i + kCoverMark));
+  tile.name->setObjectName(QStringLiteral("name_%1").arg(i));
+  tile.box->setObjectName(QStringLiteral("checkBox_%1").arg(i));
+  tile.box->setTag(int(i + kCheckMark));
+}
+
+void moveTile(const Tile& tile, qint64 i) {
+  tile.cover->setFrame(coverFrame(i));
+  tile.name->setFrame(nameFrame(i));
+  tile.box->setFrame(boxFrame(i));
+  numberTile(tile, i);
+}
+
+// Detaching takes effect at once, while deleteLater waits for the event loop. Without it the old
+// widget would still be found by the tag lookups, next to another one with the same tag.
+void discardWidget(QWidget* w) {
+  w->hide();
+  w->setParent(nullptr);
+  w->deleteLater();
+}
+
+// The tiles in the order of their positions, up to the first position without a complete tile.
+// They are found by object name, which stays unique where the tag ranges would meet.
+QList<Tile> tilesIn(const QWidget* content) {
+  QHash<QString, QWidget*> byName;
+  for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    byName.insert(child->objectName(), child);
+  QList<Tile> tiles;
+  for (;;) {
+    const qint64 i = tiles.size();
+    const Tile tile{qobject_cast<Button*>(byName.value(QStringLiteral("cover_%1").arg(i))),
+                    qobject_cast<Label*>(byName.value(QStringLiteral("name_%1").arg(i))),
+                    qobject_cast<Button*>(byName.value(QStringLiteral("checkBox_%1").arg(i)))};
+    if (!tile.cover || !tile.name || !tile.box) return tiles;
+    tiles << tile;
+  }
+}
+
+// Notes where the last tile lies and fits the scrolled height to it: the cover, the name and 10 of
+// space. Seven stories end at tileY 234, giving 404.
+void updateGridExtent(EditDownloadedListController& editor) {
+  const qint64 count = editor.songDataArray.size();
+  const QPointF last = count > 0 ? tileOrigin(count - 1) : QPointF();
+  editor.tileX = last.x();
+  editor.tileY = last.y();
+  editor.tileWidth = editor.tileHeight = count > 0 ? kCoverSide : 0;
+  editor.tileArea->setContentSize(
+      QSizeF(0, count > 0 ? last.y() + kCoverSide + kNameHeight + kBottomSpace : 0));
+}
+
+// Takes the tiles at the removed positions (ascending) out of the grid and moves the others up, as
+// the same widgets. songDataArray has already shrunk by then. Answers false and changes nothing
+// when the grid did not show the list as it was before.
+bool closeGaps(EditDownloadedListController& editor, const QList<qint64>& removed) {
+  const QList<Tile> tiles = tilesIn(editor.tileArea->contentView());
+  if (tiles.size() != editor.songDataArray.size() + removed.size()) return false;
+  qint64 next = 0;
+  for (qint64 i = 0; i < tiles.size(); ++i) {
+    const Tile& tile = tiles[i];
+    if (std::binary_search(removed.begin(), removed.end(), i)) {
+      discardWidget(tile.cover);
+      discardWidget(tile.name);
+      discardWidget(tile.box);
+      continue;
+    }
+    if (next != i) moveTile(tile, next);
+    tile.box->setSelected(editor.selection.contains(next));
+    ++next;
+  }
+  updateGridExtent(editor);
+  return true;
+}
 }  // namespace
 
 EditDownloadedListController::EditDownloadedListController(QObject* parent) : ViewController(parent) {}
@@ -116,43 +232,28 @@
   // leaves other widgets of the content view in place.
   for (QWidget* child : tileArea->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (qobject_cast<Label*>(child) || qobject_cast<Button*>(child) || child->inherits("ImageView")) {
-      child->hide();
-      // Detaching takes effect at once, while deleteLater waits for the event loop. Without it the
-      // old tiles would still be found by the tag lookups, next to new tiles with the same tags.
-      child->setParent(nullptr);
-      child->deleteLater();
+      discardWidget(child);
     }
   }
-  tileX = tileY = tileWidth = tileHeight = 0;
   for (qint64 i = 0; i < songDataArray.size(); ++i) {
     const SongPtr& story = songDataArray[i];
-    // Column is i % 5 and row is i / 5. Position 7 is column 2, row 1, so x = 2 * 157 + 30 = 344
-    // and y = 197 + 37 = 234.
-    const qreal x = (i % 5) * 157 + 30, y = (i / 5) * 197 + 37;
-    Button* cover = creatSceneSongIconWithFrame(QRectF(x, y, 120, 120));
-    cover->setObjectName(QStringLiteral("cover_%1").arg(i));
+    Button* cover = creatSceneSongIconWithFrame(coverFrame(i));
     cover->setCornerRadius(15);
     // The placeholder is set first, so a story without a picture address still shows something.
     cover->setImage(UIImage::named(QStringLiteral("songIcon_placeHolder"), QSize(120, 120)));
     if (!story->faceUrl.isEmpty()) {
       cover->loadImageSizedToButton(story->faceUrl, Qt::KeepAspectRatioByExpanding);
     }
-    cover->setTag(int(i + kCoverMark));
     cover->addTarget(this, [this](Button* b) { tapSongIcon(b); });
     OneChangePerTapSeries::install(cover);
 
-    Label* name = creatSceneSongNameWithFrame(QRectF(x, y + 120, 120, 40));
-    name->setObjectName(QStringLiteral("name_%1").arg(i));
+    Label* name = creatSceneSongNameWithFrame(nameFrame(i));
     name->setText(story->name);
     name->setFont(UIFont::systemFont(14));
     name->setTextColor(UIColor::grey(0.45));
 
-    // The 31-point box is centred on (x + 115, y + 5), just inside the cover's top right corner.
-    // For tile 0 at (30, 37) the centre is (145, 42).
     Button* box = creatButttonWithNormalImage(QStringLiteral("common_canSelected"), QStringLiteral("common_selected"),
-                                              QString(), QRectF(x + 115 - 15.5, y + 5 - 15.5, 31, 31));
-    box->setObjectName(QStringLiteral("checkBox_%1").arg(i));
-    box->setTag(int(i + kCheckMark));
+                                              QString(), boxFrame(i));
     box->setSelected(selection.contains(i));
     box->addTarget(this, [this](Button* b) { checkBoxAction(b); });
     OneChangePerTapSeries::install(box);
@@ -161,18 +262,14 @@
     tileArea->addSubview(cover);
     tileArea->addSubview(name);
     tileArea->addSubview(box);
-    tileX = x;
-    tileY = y;
-    tileWidth = 120;
-    tileHeight = 120;
-  }
-  // After the loop tileY is the top of the last row. The height adds the 120 cover, the 40 name
-  // and 10 of space: seven stories end at tileY 234, giving 404.
-  tileArea->setContentSize(QSizeF(0, songDataArray.isEmpty() ? 0 : tileY + 120 + 50));
-}
-
-// Finds the box by its tag rather than by a kept pointer, so it stays right after a rebuild. The
-// result is null before the view is loaded or when the tagged view is not a Button.
+    numberTile({cover, name, box}, i);
+  }
+  updateGridExtent(*this);
+}
+
+// Finds the box by its tag rather than by a kept pointer, so it stays right after a rebuild and
+// after a deletion has renumbered the tiles. The result is null before the view is loaded or when
+// the tagged view is not a Button.
 Button* EditDownloadedListController::checkBoxAt(qint64 index) const {
   if (!tileArea) return nullptr;
   return qobject_cast<Button*>(View::viewWithTag(tileArea->contentView(), int(index + kCheckMark)));
@@ -188,7 +285,7 @@
 void EditDownloadedListController::changeDelBtSelectedTo(bool selected) {
   if (!tileArea) return;
   for (QWidget* child : tileArea->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (auto* box = qobject_cast<Button*>(child); box && box->width() == 31) box->setSelected(selected);
+    if (auto* box = qobject_cast<Button*>(child); box && box->width() == kBoxSide) box->setSelected(selected);
 }
 
 void EditDownloadedListController::selectAllClickAction(Button* sender) {
@@ -207,7 +304,8 @@
 void EditDownloadedListController::checkBoxAction(Button* sender) {
   if (!sender) return;
   sender->setSelected(!sender->isSelected());
-  // Tag 2003 gives position 3.
+  // The tag is read at the tap, since a deletion may have renumbered the box. Tag 2003 gives
+  // position 3.
   const qint64 index = sender->tag() - kCheckMark;
   if (sender->isSelected()) {
     selection.insert(index);
@@ -257,21 +355,27 @@
   // A QSet has no order, and the removal below needs the positions ascending.
   QList<qint64> positions(selection.begin(), selection.end());
   std::sort(positions.begin(), positions.end());
+  // Positions outside the list name neither a story nor a tile and are left out of both lists.
   QList<SongPtr> chosen;
-  for (qint64 i : positions)
-    if (i >= 0 && i < songDataArray.size()) chosen << songDataArray[i];
+  QList<qint64> removed;
+  for (qint64 i : positions) {
+    if (i < 0 || i >= songDataArray.size()) continue;
+    chosen << songDataArray[i];
+    removed << i;
+  }
   // The stories are collected before the list shrinks, while the positions still match.
   QivDBUtil::removeSongList(chosen, -1);
   // Removal goes from the highest position down. For {1, 3} it removes 3 and then 1; the other way
   // round, the story at 3 would have moved to 2.
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-    if (*it >= 0 && *it < songDataArray.size()) songDataArray.removeAt(*it);
+  for (auto it = removed.crbegin(); it != removed.crend(); ++it) songDataArray.removeAt(*it);
   // Posted after the store has changed, so an observer that counts again reads the new number.
   NotificationCenter::defaultCenter().post(Notifications::DownloadedListChanged);
-  // Cleared before the rebuild, because the new boxes read their ticks from it and the old
+  // Cleared before the grid follows, because the boxes read their ticks from it and the old
   // positions now name other stories.
   selection.clear();
-  reloadSenceSongPanel();
+  // The tiles that stay keep their widgets and pictures. Only a grid that did not match the list
+  // is laid out afresh, and before the view is loaded there is no grid at all.
+  if (tileArea && !closeGaps(*this, removed)) reloadSenceSongPanel();
   if (selectAllButton) selectAllButton->setSelected(false);
 }
 
